Several checks in the unit state tests can pass although the step they describe never happened. The first connection, the reconnection after a removal and the read-back after a factory default are judged by values the window may already hold. The removal wait ignores its own outcome, and a refused connection is accepted while the window may still be connecting. Make these tests fail when the window does not let the unit go, or does not take over what the unit holds when it connects. Otherwise a broken read-back could go unnoticed. All existing expectations must stay.

These tests are about the window showing what the unit holds, but several of their checks are also satisfied by a window that read nothing. The common cause is that the value compared after a connection can be the value the model had before it. A wait for a connected state has a similar weakness, because it is true at once if the window never noticed that the unit was gone.

The clearest case is the step that takes the unit away and brings it back. It calls Unplug and DevicePlugOut, waits for disconnectMessageRunning to become false, and throws the result of that wait away. Suppose DevicePlugOut did nothing. The wait would then end immediately, PlugIn would find the window still connected, questions_ would be empty, and channels[2].gain would still equal c.shown. With c.shown at -10, the stale model passes exactly as a fresh read-back would.

I make that wait an assertion and require window_driver::Disconnected together with the end of the removal message. That helper already demands the Disconnected state, no running read-back and no busy window, so the following PlugIn has to be a new connection. While the unit is away I also set the trim of out[4] to -6 through EditScene. Today nothing checks channel 4 after the return. With the new expectation, a window that skips the read-back still holds 0 there and fails, while one that reads the unit shows -6.

The first connection in the default-scene test has the same gap. Its comment says that the unit's settings are taken without a question, yet only the absence of a question is checked. I give out[1] a trim of -8 before PlugIn and expect both the model and edit_ch_volume_1 to follow. Changing the unit is not an edit made in the window, so the expectation that no question is asked remains right. PlugIn contains a fatal assertion, which only leaves the helper, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE to stop the test when the connection itself fails.

For the case that stays off the unit, the code only drains and then expects Connected to be false. Connected is also false in the Connecting state and while a read-back runs, so an unfinished attempt would look like a refusal. I add an else branch that waits for Disconnected and for a question to have been asked. The second condition matters because the window is already disconnected before DevicePlugin is called, so the state alone could end the wait too early.

The factory default test waits for a connected window whose outputs[0] is 6. If the tool filled in its own defaults before the unit dropped off the bus, that condition could hold without any read-back. I therefore wait until unit_->Restarting() is true and then set the trim of out[5] to -7. The final wait also requires channels[5].gain to be -7. Neither the old scene prepared here nor a default scene should contain that value, so only reading the unit after its restart can bring it in.

The order of those steps matters. The edit must come after the unit has applied its factory default, otherwise the reset would overwrite it; Restarting becomes true only after the acknowledgement has been read. I look for the restart before waiting for the second question, because the question may come some time after the restart begins. A restart of 60 ms is a narrow interval for a polling loop, so I raise it to 300 ms. That is still well below the simulated unit's default of 1500 ms, which the reconnect logic should cope with.

I considered counting the read requests the unit received instead. That would tie the tests to the command sequence and still would not prove that the replies reached the model. Different values on the unit test the visible outcome directly, and EditScene is already how the factory default test prepares its unit. The existing expectations on questions, gains and roles all stay.

@@ -68,8 +68,12 @@
     EXPECT_EQ(mainVolume->value(),
               std::clamp(defaults.mainVolume, mainVolume->minimum(), mainVolume->maximum()));
 
-    // Nothing was edited: the unit's settings are taken without a question.
-    PlugIn();
+    // Nothing was edited: the unit's settings, one of them unlike the
+    // defaults, are taken without a question.
+    unit_->EditScene(0, [](SimScene& s) { s.out[1].trim = uint8_t(-8); });
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_FLOAT_EQ(Scene().channels[1].gain, -8.0f);
+    EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_1")), QStringLiteral("-8.0"));
     EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'|').toStdString();
 }
 
@@ -102,6 +106,11 @@
         if (c.connected) {
             ASSERT_TRUE(
                 window_driver::WaitUntil([this] { return window_driver::Connected(*wnd_); }));
+        } else {
+            // Off the unit after the question, not merely still connecting.
+            ASSERT_TRUE(window_driver::WaitUntil([this] {
+                return window_driver::Disconnected(*wnd_) && !questions_.isEmpty();
+            }));
         }
         Drain();
         EXPECT_EQ(questions_, QStringList{Resolved("${offline_edits_choice}")});
@@ -111,14 +120,19 @@
         EXPECT_EQ(int(int8_t(unit_->Scene(0).out[2].trim)), c.unitTrim);
         if (!c.connected) continue;
 
-        // Away and back with nothing edited meanwhile: no question.
+        // Away and back with nothing edited in the window meanwhile: no
+        // question, and what changed on the unit is read back.
         questions_.clear();
         answers_ = {ui::kCloseConfirm};  // the removal message
         unit_->Unplug();
         Ctrl().DevicePlugOut();
-        window_driver::WaitUntil([this] { return !Ctrl().disconnectMessageRunning(); });
+        ASSERT_TRUE(window_driver::WaitUntil([this] {
+            return window_driver::Disconnected(*wnd_) && !Ctrl().disconnectMessageRunning();
+        })) << "the window did not let the unit go";
         questions_.clear();
-        PlugIn();
+        unit_->EditScene(0, [](SimScene& s) { s.out[4].trim = uint8_t(-6); });
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_FLOAT_EQ(Scene().channels[4].gain, -6.0f);
         EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'|').toStdString();
         EXPECT_FLOAT_EQ(Scene().channels[2].gain, c.shown);
     }
@@ -126,7 +140,7 @@
 
 TEST_F(UnitStateTest, FactoryDefaultRestartsTheUnitAndTheToolReadsItBack) {
     Connect([](SimUnit& u) {
-        u.SetRestartMs(60);
+        u.SetRestartMs(300);  // long enough to be seen away
         u.EditScene(0, [](SimScene& s) {
             s.out[0].type = 1;
             s.out[3].trim = uint8_t(-12);
@@ -141,9 +155,15 @@
     QAction* item = wnd_->menu()->item(QStringLiteral("option_item_reset_default"));
     ASSERT_NE(item, nullptr);
     item->trigger();
+    // While it is away the unit gets a setting unlike the defaults: only
+    // reading it back can bring that value into the window.
+    ASSERT_TRUE(window_driver::WaitUntil([this] { return unit_->Restarting(); }))
+        << "the unit did not restart";
+    unit_->EditScene(0, [](SimScene& s) { s.out[5].trim = uint8_t(-7); });
     ASSERT_TRUE(window_driver::WaitUntil([this] { return questions_.size() == 2; }));
     ASSERT_TRUE(window_driver::WaitUntil([this] {
-        return window_driver::Connected(*wnd_) && Scene().outputs[0] == 6;
+        return window_driver::Connected(*wnd_) && Scene().outputs[0] == 6 &&
+               Scene().channels[5].gain == -7.0f;
     })) << "the unit was not read back after its restart";
     Drain();
     EXPECT_EQ(questions_,
